A procedure with badly nested statements can run to its end without any hint of what went wrong. An IF that has no END IF, a further ELSE for the same IF, an EXIT DO that finds no LOOP and an END IF reached with no IF open are all silently tolerated, so the author sees only skipped statements. When the environment variable KL_NESTING_LOG names a file, these four cases should be recorded there with the procedure and the line. The run must behave as it does today, and without the variable nothing should be written.

The interpreter recovers from four nesting faults without telling anybody. `scanIf` starts with an `endIfTarget` behind the last statement and keeps it when it finds no END IF. It also overwrites `elseTarget` whenever it meets another ELSE at depth 0. `afterMatchingLoop` returns `statements.count() + 1` when no LOOP matches, and `runEndIf` simply goes to the next statement when `ifStack` holds only its bottom entry. Each fallback is reasonable in itself, but the author of the procedure sees only the effect, which can be a run that finishes early.

Take an IF at statement 3, an ELSE at 5 and no END IF among 7 statements. `scanIf` returns an `elseTarget` of 6 and an `endIfTarget` of 8, and 8 is behind the end. Nothing records that 8 is a fallback and not a real target. With the new code the entry is still 6 and 8, but the log also receives a line with the procedure's name, the text line of statement 3 and the words "IF without END IF, taken to end behind the last statement".

The obvious alternative is to call `run.fail`, as the interpreter does for other nesting errors. I reject it because `fail` stops the run, and procedures that work today despite a stray END IF would then break. The existing comment in `runEndIf` says that this case is passed over without a message, so the tolerance is deliberate. What is missing is a way to find out that it was used, and that calls for a diagnostic that leaves the flow of the run alone.

The diagnostic cannot go to the console either. A run shows its status and its boxes on the screen, and text written to standard error would probably land in the middle of them. I therefore append to a file that the user names in `KL_NESTING_LOG`. If the variable is unset or blank, the helper returns before it opens anything. A stream that cannot be opened does not throw by default, so a bad path loses the notes but does not disturb the run.

For the missing END IF, the result of the scan is not enough to detect the fault. If END IF is the last of 7 statements, `endIfTarget` is 8, exactly the value of the fallback. Comparing the target with the statement count would therefore report correct procedures. A separate flag, set at the point where the closing END IF is found, tells the two cases apart. For the same reason the missing LOOP has to be noted inside `afterMatchingLoop`: with 9 statements, a matching LOOP at 9 and no LOOP at all both give 10.

The further ELSE needs the previous `elseTarget`, which is one past the earlier ELSE. With an IF at 1, ELSE at 3 and 5 and END IF at 7, the scan first stores 4 and then 6, and 6 remains the result. Statement 4 then probably never runs, which is hard to notice in a long procedure. Before the value is overwritten, the note gives the line of the new ELSE, of the one it replaces and of the IF. The check relies on 0 meaning that no ELSE has been found yet, as the comment in `scanIf` already states.

Both scans currently receive only the `StatementTable`, but a note also needs `procedureFile`. I pass the `RunState` and keep a local reference called `statements`, so the loops themselves read as before. Both functions are in the anonymous namespace and their calls are in this file, so no declaration elsewhere is affected. The EXIT DO is the statement just before `from`, because `runExitDo` passes `run.current() + 1`.

The notes differ in how often they appear. The result of `scanIf` is kept in `ifTargets`, so an IF is scanned, and its faults noted, once for each run in which it executes. An END IF without an open IF and an EXIT DO without a LOOP are noted each time they are reached, so a stray END IF inside a loop gives one line per pass. I accept that, because the log is opt-in and remembering reported statements would need more state in the run.

A note describes what the scan found, and that is not always the line to correct. If an inner IF lacks its END IF, the inner scan takes the outer one's END IF, and the outer IF is the one reported. Any statement beginning with DO also counts as a nested loop, so an assignment to a name such as DONE can lead to the EXIT DO note. I leave the matching rules as they are, because changing them would change where runs go.

A test should point the variable at a temporary file, run one small procedure per fault and compare the line written for each. It should also cover a correct procedure whose last statement is END IF and one whose last statement is LOOP, and expect no notes from either. A last case runs a faulty procedure with the variable unset, and checks that the run ends as before and no file appears.

@@ -4,8 +4,14 @@
  * statement each LOOP returns to, and blocks the settings to restore when a DO is left. runIf
  * pushes its entry and starts the condition, whose result arrives in resumeIfWith. ifStack and
  * blocks keep a bottom entry that the code here does not pop, hence the tests against 2.
+ * Some faults in the nesting do not stop a run; noteNesting records them in a log file for the
+ * author of the procedure when the environment asks for it.
  */
 #include "main/procedures/control_flow.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "main/formula/number_text.h"
 #include "main/procedures/interpreter.h"
@@ -21,8 +27,23 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Notes a fault in the nesting that the run passes over. The note goes to the end of the file
+// that KL_NESTING_LOG names, since the screen belongs to the run; without the variable nothing
+// is written.
+void noteNesting(const RunState& s, int statement, const std::string& fault) {
+  const char* file = std::getenv("KL_NESTING_LOG");
+  if (!file || !*file) return;
+  // A file that cannot be opened or written loses the note and leaves the run alone.
+  std::ofstream notes(file, std::ios::app);
+  notes << s.procedureFile << " line " << s.statements.line(statement) << ": " << fault << '\n';
+}
+
 // The ELSE and END IF of the IF at statement `at`, counting the IFs nested in it.
-IfEntry scanIf(const StatementTable& statements, int at) {
+IfEntry scanIf(const RunState& s, int at) {
+  const StatementTable& statements = s.statements;
+  // Kept apart from the target: an END IF that is the last statement gives the same target as
+  // none at all.
+  bool closed = false;
   // An elseTarget of 0 means there is no ELSE, and without an END IF the target lies behind the
   // last statement. Targets point past the keyword: with ELSE at 5 and END IF at 8 they are 6 and
   // 9.
@@ -35,18 +56,28 @@
     } else if (upper == "END IF") {
       if (depth == 0) {
         entry.endIfTarget = i + 1;
+        closed = true;
         break;
       }
       --depth;
     } else if (upper == "ELSE" && depth == 0) {
+      if (entry.elseTarget) {
+        // The target lies one past the earlier ELSE.
+        noteNesting(s, i,
+                    "ELSE replaces the one at line " + std::to_string(statements.line(entry.elseTarget - 1)) +
+                        " for the IF at line " + std::to_string(statements.line(at)));
+      }
       entry.elseTarget = i + 1;
     }
   }
+  if (!closed) noteNesting(s, at, "IF without END IF, taken to end behind the last statement");
   return entry;
 }
 
-// The statement after the LOOP that closes the DO the statement `from` lies in.
-int afterMatchingLoop(const StatementTable& statements, int from) {
+// The statement after the LOOP that closes the DO the statement `from` lies in; `from` is the
+// statement after an EXIT DO.
+int afterMatchingLoop(const RunState& s, int from) {
+  const StatementTable& statements = s.statements;
   // EXIT DO does not begin with DO and so does not count as a nested loop. From 5, with DO at 5
   // and LOOP at 6 and 7, the result is 8.
   int depth = 0;
@@ -59,6 +90,7 @@
       --depth;
     }
   }
+  noteNesting(s, from - 1, "EXIT DO finds no LOOP, goes on behind the last statement");
   return statements.count() + 1;
 }
 
@@ -68,7 +100,7 @@
   RunState& s = run.state();
   int at = run.current();
   auto known = s.ifTargets.find(at);
-  if (known == s.ifTargets.end()) known = s.ifTargets.emplace(at, scanIf(s.statements, at)).first;
+  if (known == s.ifTargets.end()) known = s.ifTargets.emplace(at, scanIf(s, at)).first;
   // Read in place: a loop runs the same IF for every record.
   std::string_view text = run.statement();
   // Seven is the length of "IF " and "THEN" together, so the subtraction below cannot wrap.
@@ -120,8 +152,13 @@
 
 void runEndIf(ProcedureRun& run) {
   RunState& s = run.state();
-  // An END IF without an open IF is passed over without a message.
-  if (s.ifStack.size() >= 2) s.ifStack.pop_back();
+  // An END IF without an open IF is passed over without a message to the user; only the nesting
+  // log tells of it.
+  if (s.ifStack.size() >= 2) {
+    s.ifStack.pop_back();
+  } else {
+    noteNesting(s, run.current(), "END IF without an open IF, passed over");
+  }
   run.next();
 }
 
@@ -175,7 +212,7 @@
   endLoopsInsideDo(run);
   endBlock(run);
   s.doStack.pop_back();
-  run.jumpTo(afterMatchingLoop(s.statements, run.current() + 1));
+  run.jumpTo(afterMatchingLoop(s, run.current() + 1));
   closeLoopFormsWhenIdle(run);
 }
 
